A description containing a line break spoils the options table of the help screen. The text after the break starts at the left edge instead of under the description, so a list of modes or a second paragraph reads like a stray option.

Descriptions should be able to span several lines in every usage format. With columns, each further line belongs at the description column; without columns, it is indented by the width of the prefix plus the gap. Further lines keep their leading spaces as extra indentation, also where they wrap. Tables whose descriptions have no line breaks must not change.

FormatOptionsUsage builds each entry as one string: the names, Gap and o.Description. In ufNoColumns that string goes straight into the table. In ufTwoColumns and ufThreeColumns it first passes through WrapLongLine with MaxLineLength and the description column as the indent. None of these branches looks at what the description contains, so a line feed inside it is just one more byte.

The effect is easy to work out for two columns. Take the prefix "  ", the gap "  " and an option whose names read "-m, --mode=ARG", which is 14 bytes. If that is the widest entry, namesWidth is 16 and descriptions start after 18 bytes. Let the description be "Copy mode:", a line feed, "  fast  skips checks", another line feed and "  safe  compares". The whole entry is 66 bytes, so with a MaxLineLength of 80 it is not cut at all. The terminal then shows "fast" and "safe" after two blanks, exactly where option names begin.

A smaller MaxLineLength makes it worse, because the cut positions are counted across the line feeds. With 40, the last break character within the first 40 bytes is the second blank after "fast", at position 37. So "skips checks" moves to a new line at column 18, although the line with "fast" is nearly empty. The next piece then runs over the second line feed and ends after "safe", which leaves "compares" on a line of its own. The output takes five lines where three short ones would do.

The cause is that the wrapping treats the entry as a single line. The cure is to lay out each line of the description separately and to count its length from its own start. I put this into one helper, FormatEntry, which receives the names with the gap already attached, the description, the maximum length and the description column. All three formats call it, so the rule for line breaks exists once instead of three times.

One alternative is to teach WrapLongLine itself about line feeds. I decide against it because that function is public, has a documented contract for one line, and is called directly by tests and by the fuzzer. Its results for arbitrary text, line feeds included, should stay as they are. The multi-line meaning belongs to descriptions, so it belongs where the table is built.

Another tempting route is to call WrapLongLine for every further line with IndentFirstLine set to true. That fails because of its first check: a line whose size is not greater than Indent is returned unchanged, without indentation. With a column of 18, the 14 bytes of "safe  compares" would land at the left edge again. Putting the blanks in front of the text and passing false has a different flaw. Blanks are break characters, so a long word without breaks would be cut off right after its own indentation, leaving a blank line above it.

So I move the loop that cuts the indented pieces out of WrapLongLine into AppendIndentedPieces and let both callers use it. Taking bytes off the front becomes TakeFront instead of a lambda, and joining the lines becomes JoinLines. For WrapLongLine this is only a move: the first line, the piece limit, the fallback to MaxLength bytes and the final TrimRight keep their order and values. A call such as the one with "<br>" as the line break still ends in "<br>", because TrimRight does not remove that text.

The moved loop needs one extra guard. WrapLongLine returns early when MaxLength is 0 or negative, so the loop never sees such a value today. FormatEntry does pass 0, because ufNoColumns does not wrap, and a round that takes 0 bytes would never shorten the text. AppendIndentedPieces therefore treats a maximum of 0 or less as "one uncut piece". The same guard covers a caller who gives the column formats a MaxLineLength of 0 together with a negative MaxNamesWidth.

For the example with MaxLineLength 80, the new code gives "  -m, --mode=ARG  Copy mode:", then 20 blanks and "fast  skips checks", then 20 blanks and "safe  compares". The 20 is the column of 18 plus the two blanks the author wrote. With 40 the result is the same three lines. The first one is 28 bytes long, and the other two have 18 and 14 bytes of text against a piece limit of 20.

Keeping the leading blanks is worth the few extra lines. Lists of values are the most likely reason to put a line break into a description, and Trim on each piece would flatten them. I count only spaces and add them to the indentation, so the wrapped rest of a list item also stays under its item. A tab at the start is still trimmed. Very deep leading blanks can use up the whole width. The piece limit then drops to 0 or below and the text is cut every MaxLength bytes, which is ugly but always ends.

In ufNoColumns there is no description column, so I have to choose an indentation. Prefix plus Gap puts further lines deeper than the names whenever Gap is not empty, and it needs no measuring. With the prefix and gap from the example that is 4 blanks, so the "fast" line starts after 6. Leaving this format alone would keep the same confusion with option names there.

Compatibility depends on descriptions without a line feed. For these, FormatEntry immediately returns WrapLongLine of the joined string with the same arguments as before, and with a maximum of 0 that function returns its line unchanged. So an option with an empty description keeps the gap after its names, as in "  -a, --all  " followed by the next entry. Only in a multi-line description do I trim the first line, so that a description starting with a break leaves no blanks after the names.

Line ends need some care too. A description may be written with CR LF, so each line is trimmed on the right, which removes the CR before any length is counted. The output uses ClpLineBreak throughout, so a bare line feed becomes the platform's line end. An empty line inside the description stays empty and gets no indentation. Breaks at the very end disappear through the TrimRight in JoinLines, so they do not open a gap before the next option.

Tests should pin the example in all three formats, once at a width where nothing wraps and once where a further line does, so that the kept indentation shows on the wrapped part. Further cases are CR LF against LF, an empty line in the middle, a break at the start and at the end, and a further line shorter than the column. A multi-line ufNoColumns case also proves that a maximum of 0 ends. The existing expectations for single-line descriptions and for WrapLongLine should hold without any adjustment.

@@ -12,9 +12,10 @@
 
 // Builds the options table of a help screen and wraps its long entries. FormatOptionsUsage
 // measures the visible options with ShortForm and LongForm, turns the widths into column positions
-// and then builds the entries in a second pass. The two column layouts hand their entries to
-// WrapLongLine, which asks LastBreakPos where to cut. Widths and positions count bytes, not
-// characters. Sums are made in int64_t and narrowed here, so extreme caller values saturate
+// and then builds the entries in a second pass. Every layout hands its entries to FormatEntry,
+// which places the lines of a description below each other. It wraps them with WrapLongLine and
+// AppendIndentedPieces, which ask LastBreakPos where to cut. Widths and positions count bytes,
+// not characters. Sums are made in int64_t and narrowed here, so extreme caller values saturate
 // instead of overflowing.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -50,6 +51,74 @@
 
 bool HasBothNames(const TClpOption& o) { return !o.ShortName.empty() && !o.LongName.empty(); }
 
+// Takes the first n bytes off `rest` (all of it when n exceeds its length).
+std::string TakeFront(std::string& rest, int32_t n) {
+  std::string head = rest.substr(0, static_cast<size_t>(n));
+  rest.erase(0, head.size());
+  return head;
+}
+
+// Cuts `rest` into pieces and appends each of them, trimmed and indented, to `lines`. A maxLength
+// of 0 or below means "do not wrap" and gives one piece.
+void AppendIndentedPieces(std::vector<std::string>& lines, std::string rest, int32_t maxLength,
+                          int32_t indent, char indentChar) {
+  // A negative indent must become 0 here, since the cast to size_t would make it huge.
+  const std::string indentation(static_cast<size_t>(std::max<int32_t>(indent, 0)), indentChar);
+  if (maxLength <= 0) {
+    lines.push_back(indentation + Trim(rest));
+    return;
+  }
+  const int32_t pieceLimit = ClampToInt32(static_cast<int64_t>(maxLength) - indent);
+  while (!rest.empty()) {
+    int32_t n = LastBreakPos(rest, pieceLimit);
+    // maxLength is at least 1 here, so each round shortens `rest` and the loop ends. A piece cut
+    // this way may take maxLength bytes besides its indentation: 2 + 10 for a run of x with
+    // maxLength 10 and indent 2.
+    if (n < 0) n = maxLength;
+    lines.push_back(indentation + Trim(TakeFront(rest, n)));
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string result;
+  for (const std::string& line : lines) {
+    result += line;
+    result += lineBreak;
+  }
+  // Removes the last lineBreak if it consists of blanks, as CR and LF do; "<br>" would stay.
+  return TrimRight(result);
+}
+
+// One entry of the table. `names` ends with the gap; `column` is where the wrapped parts and the
+// further lines of the description start. A maxLength of 0 or below means "do not wrap".
+std::string FormatEntry(const std::string& names, const std::string& description, int32_t maxLength,
+                        int32_t column) {
+  size_t lineEnd = description.find('\n');
+  if (lineEnd == std::string::npos)
+    return WrapLongLine(names + description, maxLength, column, false, ' ', ClpLineBreak);
+
+  std::vector<std::string> lines;
+  // TrimRight takes the CR of a CR LF, and the gap when the description starts with a break.
+  lines.push_back(WrapLongLine(TrimRight(names + description.substr(0, lineEnd)), maxLength, column, false,
+                               ' ', ClpLineBreak));
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = description.find('\n', start);
+    // For the last line the count is far too large, and substr stops at the end of the text.
+    const std::string line = TrimRight(description.substr(start, lineEnd - start));
+    if (line.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    // Leading spaces are extra indentation, which the wrapped parts of the line share.
+    const size_t blanks = line.find_first_not_of(' ');
+    const int32_t indent =
+        ClampToInt32(std::max<int64_t>(column, 0) + static_cast<int64_t>(blanks));
+    AppendIndentedPieces(lines, line.substr(blanks), maxLength, indent, ' ');
+  }
+  return JoinLines(lines, ClpLineBreak);
+}
+
 }  // namespace
 
 // The result is 1-based, so it is also the number of bytes to take to keep the break character on
@@ -70,39 +139,16 @@
 
   std::string rest = Line;
   std::vector<std::string> lines;
-  // Takes the first n bytes off `rest` (all of it when n exceeds its length).
-  auto take = [&rest](int32_t n) {
-    std::string head = rest.substr(0, static_cast<size_t>(n));
-    rest.erase(0, head.size());
-    return head;
-  };
 
   // The first line has the full MaxLength, and its trailing blanks stay, unlike those of the later
   // pieces.
   if (!IndentFirstLine) {
     int32_t n = LastBreakPos(rest, MaxLength);
     if (n < 0) n = MaxLength;
-    lines.push_back(take(n));
-  }
-  // A negative Indent must become 0 here, since the cast to size_t would make it huge.
-  const std::string indentation(static_cast<size_t>(std::max<int32_t>(Indent, 0)), IndentChar);
-  const int32_t pieceLimit = ClampToInt32(static_cast<int64_t>(MaxLength) - Indent);
-  while (!rest.empty()) {
-    int32_t n = LastBreakPos(rest, pieceLimit);
-    // MaxLength is at least 1 here, so each round shortens `rest` and the loop ends. A piece cut
-    // this way may take MaxLength bytes besides its indentation: 2 + 10 for a run of x with
-    // MaxLength 10 and Indent 2.
-    if (n < 0) n = MaxLength;
-    lines.push_back(indentation + Trim(take(n)));
-  }
-
-  std::string result;
-  for (const std::string& line : lines) {
-    result += line;
-    result += LineBreak;
-  }
-  // Removes the last LineBreak if it consists of blanks, as CR and LF do; "<br>" would stay.
-  return TrimRight(result);
+    lines.push_back(TakeFront(rest, n));
+  }
+  AppendIndentedPieces(lines, rest, MaxLength, Indent, IndentChar);
+  return JoinLines(lines, LineBreak);
 }
 
 std::string TOxlCmdLineParser::FormatOptionsUsage(const std::string& Prefix, const std::string& GroupFilter,
@@ -141,6 +187,9 @@
 
   const int64_t prefixLen = static_cast<int64_t>(Prefix.size());
   const int64_t gapLen = static_cast<int64_t>(Gap.size());
+  // No columns: the indentation of the further lines of a description, deeper than the names
+  // unless Gap is empty.
+  const int32_t plainIndent = ClampToInt32(prefixLen + gapLen);
   // Two columns: the names area.
   const int32_t namesWidth = ClampToInt32(std::min<int64_t>(prefixLen + maxNames, MaxNamesWidth));
   // Three columns: where the short forms end, the long forms start and the
@@ -161,12 +210,12 @@
     std::string entry;
     switch (FUsageFormat) {
       case ufNoColumns:
-        entry = Prefix + shortForm + separator + longForm + Gap + o.Description;
+        // The 0 turns wrapping off; only the description's own line breaks count.
+        entry = FormatEntry(Prefix + shortForm + separator + longForm + Gap, o.Description, 0, plainIndent);
         break;
       case ufTwoColumns:
-        entry = PadRight(Prefix + shortForm + separator + longForm, namesWidth) + Gap + o.Description;
-        entry =
-            WrapLongLine(entry, MaxLineLength, ClampToInt32(namesWidth + gapLen), false, ' ', ClpLineBreak);
+        entry = FormatEntry(PadRight(Prefix + shortForm + separator + longForm, namesWidth) + Gap,
+                            o.Description, MaxLineLength, ClampToInt32(namesWidth + gapLen));
         break;
       case ufThreeColumns:
         entry = Prefix;
@@ -179,9 +228,8 @@
           else
             entry = std::string(static_cast<size_t>(longColumn), ' ') + longForm;
         }
-        entry = PadRight(entry, descColumn) + Gap + o.Description;
-        entry =
-            WrapLongLine(entry, MaxLineLength, ClampToInt32(descColumn + gapLen), false, ' ', ClpLineBreak);
+        entry = FormatEntry(PadRight(entry, descColumn) + Gap, o.Description, MaxLineLength,
+                            ClampToInt32(descColumn + gapLen));
         break;
       // An unknown format leaves the entry empty, and the final TrimRight removes the line breaks
       // that remain.
